When a path is selected in the digital path window, the wires highlighted between neighbouring parts can be misleading. Where the wiring contains a loop, the highlight may take the long way round although a single wire joins the two pins. If a part has several pins on the connecting node, only its first pin is considered, so the connection may stay unmarked. If two neighbours sit on different pages, unrelated wires can light up. The highlight should show the connection with the fewest wires between any of the pins concerned, and only between parts on the same page.

The highlight has two stages. The items of the path's primitives get kOnPath directly, and then SelectLine looks, for each neighbouring pair, for wires that join a pin of the first part to a pin of the second on one of the first primitive's output nodes. PinOnNode supplies the two points and MarkWireChain searches between them. The first stage is fine. The misleading results come from these two helpers and from the way SelectLine combines them.

MarkWireChain is a depth-first search in item order. It takes the first unvisited wire that touches the current point, follows it as far as it goes, and marks wires on the way back as soon as the target turns up. The result is a valid chain, but nothing makes it a short one. Which chain wins depends on where the wires happen to stand in doc.items, and the person looking at the schematic has no way to know that order.

A small square shows it. Take pins at (0,0) and (10,0), and wires stored in this order: (0,0)-(0,10), (0,10)-(10,10), (10,10)-(10,0), (0,0)-(10,0). The present search starts with the first wire, goes on to the second and the third, arrives at (10,0), and marks all three. The fourth wire, which joins the pins directly, stays dark. If the fourth wire were stored first, it alone would be marked.

PinOnNode adds a second weakness, which its own comment admits: when several pins share the node, the first is taken. Suppose the second part has pins at (40,0) and (40,10) on the node, the output pin is at (0,10), and one wire runs from (0,10) to (40,10), while the pin at (40,0) belongs to the node by some means other than wires. The search then aims at (40,0), never gets there, and marks nothing, although the connection is plainly drawn.

The third weakness concerns pages. SelectLine passes only source->page to the search, and the target point is a bare pair of coordinates. When the second part is on another page, its coordinates are looked for on the first part's page. If a wire there ends by chance at the same coordinates and is reachable from the first pin, a chain leading to nothing relevant is marked.

I considered keeping the recursion and trying every pair of pins in turn. That repairs the second case but leaves the detours, and it multiplies searches that are already wasteful, since every call of MarkWireChain scans the whole item list. Sorting the wires by length before the recursion would not help either, because a depth-first search can still enter a long branch through a short wire.

A breadth-first search fits the need directly. It reaches points in order of the number of wires used, so the first target pin it takes from the queue is joined by a chain of the fewest wires. It also accepts several start points and several targets without extra passes: all pins of the first part go into the queue at the outset, and any pin of the second part ends the search. The recursion disappears as well, so a long chain no longer means a deep call stack.

To expand a point, the search needs the wires that end there. I gather them once per selection in a PathWires object, a map from page, x and y to the wires with an end at that place. It keeps the present conditions, kItemWire and level 1, so the same wires are eligible as today. Because the page is part of the key, a search cannot stray onto another page. One index then serves every pair of the path, instead of a fresh scan of doc.items at each step.

The search keeps a list of steps, each holding a point, the wire that led to it and the index of the step before. The list doubles as the queue, and when a target is met, walking back through the indexes marks exactly the wires of that chain. A set of reached places replaces the vector of visited wires. It guarantees termination on closed loops, since a place enters the list at most once, and it makes a wire whose two ends coincide harmless.

For the square, the start (0,0) is expanded first and yields (0,10) through the first wire and (10,0) through the fourth. The next step, (0,10), is not a target and yields (10,10). Then (10,0) is recognised, and walking back marks only the fourth wire. For the part with two pins, both (40,0) and (40,10) are targets, so the single wire from (0,10) is found and marked.

There is an edge case when the two sides share a point, for instance because neighbouring primitives belong to the same part or two pins touch directly. Today the search leaves that point and can come back to it through a ring of wires, which it then marks in full. In the new search the start itself is a target, no wire led to it, and nothing is marked. That is right, as no wire is needed to make such a connection.

Fewest wires is not the same as smallest drawn length. A chain of two long wires beats one of three short ones. Weighting by length would need a priority queue and would rarely look different, so I prefer the simpler rule. When two chains use equally many wires, the order of the items still decides, because the lists in the index are filled in that order. One more limit remains: if the first part has an input tied to its own output node, the chain may start at that input. The present code can do the same, and the node lists alone do not say which pin drives.

In SelectLine the two items can be looked up once per pair, outside the loop over output nodes, and the pair is skipped when either is missing or their pages differ. An output node on which one side has no pin is skipped too, so a whole net is not walked without any possible target. The items themselves are marked before this loop, so parts on different pages still light up. The opening comment of the file speaks of the wires between the items, and it should now say which wires those are.

A test should pin down the square with the direct wire stored last, expecting the mark on that wire alone, and the part with two pins of which only the second is wired. A third case should place neighbours on two pages, with a wire on the first page that joins the source pin to the target's coordinates, and expect it unmarked. A plain chain without branches should give the same marks as before. The existing tests that read Lines() should not be affected, since the change touches marks and not list text.

@@ -3,13 +3,17 @@
  * Show builds the circuit and traces the paths, each a list of primitive numbers that index the
  * global gDigital. OnInitDialog then fills the list and selects the first path, and later
  * selections go through SelectLine, which maps primitives back to schematic items and marks them
- * and the wires between them. The build must live as long as the window, since names, delays and
- * marks are looked up in it each time; the destructor releases it and clears the marks.
+ * and the fewest wires that join neighbours on the same page. The build must live as long as the
+ * window, since names, delays and marks are looked up in it each time; the destructor releases it
+ * and clears the marks.
  */
 #include "schematic/path_window.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "core/preferences.h"
 #include "circuit/circuit_document.h"
@@ -44,6 +48,8 @@
 constexpr size_t kNumberColumn = 5;  // "0000 "
 constexpr size_t kPathColumn = 60;   // characters of part names per line
 
+using WireEndKey = std::tuple<int, int, int>;  // page, x and y of a place where wires end
+
 std::string PadTo(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
@@ -59,44 +65,68 @@
   return item >= 0 && size_t(item) < doc.items.size() ? doc.items[size_t(item)].get() : nullptr;
 }
 
-// The schematic place of the pin of a primitive's part on a digital node.
-bool PinOnNode(const NetlistCircuit& c, const CircuitDocument& doc, int prim, int node, CPoint& at) {
+// The schematic places of all pins of a primitive's part on a digital node, in pin order.
+std::vector<CPoint> PinsOnNode(const NetlistCircuit& c, const CircuitDocument& doc, int prim, int node) {
+  std::vector<CPoint> pins;
   SchematicItem* item = ItemOfPrimitive(c, doc, prim);
-  if (!item) return false;
+  if (!item) return pins;
   // These indexes need no check of their own, because ItemOfPrimitive has just passed them.
   const DigitalPart& part = gDigital.circuit.parts[size_t(gDigital.primPart[size_t(prim)])];
-  // Position k means the same pin in both node lists. When several pins share the node the first
-  // one is taken.
+  // Position k means the same pin in both node lists.
   for (size_t k = 0; k < part.nodes.size() && k < item->nodes.size(); ++k)
     if (part.nodes[k] == node) {
       int32_t x, y;
       GetPinPosition(*item, int(k), x, y);
-      at = {x, y};
-      return true;
-    }
-  return false;
-}
-
-// Marks the wires of a page that join two points (depth first; a wire is
-// taken once).
-bool MarkWireChain(CircuitDocument& doc, int page, CPoint from, CPoint to, std::vector<bool>& visited) {
-  for (size_t i = 0; i < doc.items.size(); ++i) {
-    SchematicItem& w = *doc.items[i];
-    if (visited[i] || w.kind != kItemWire || w.page != page || w.level != 1) continue;
-    CPoint other;
-    if (w.x1 == from.x && w.y1 == from.y) other = {w.x2, w.y2};
-    else if (w.x2 == from.x && w.y2 == from.y) other = {w.x1, w.y1};
-    else continue;
-    // Set before the recursion, so that a closed loop of wires cannot be walked forever.
-    visited[i] = true;
-    // Marks are set on the way back from the target, so branches that lead nowhere stay unmarked.
-    if (other == to || MarkWireChain(doc, page, other, to, visited)) {
-      w.marks |= kOnPath;
-      return true;
-    }
-  }
-  return false;
-}
+      pins.push_back({x, y});
+    }
+  return pins;
+}
+
+// The wires of a schematic by the places they end on, gathered once per selected path.
+class PathWires {
+ public:
+  explicit PathWires(CircuitDocument& doc) {
+    for (auto& item : doc.items) {
+      if (item->kind != kItemWire || item->level != 1) continue;
+      ends_[WireEndKey(item->page, item->x1, item->y1)].push_back(item.get());
+      ends_[WireEndKey(item->page, item->x2, item->y2)].push_back(item.get());
+    }
+  }
+
+  // Marks the chain of fewest wires on a page that joins one of the points `from` to one of the
+  // points `to` (breadth first). Nothing is marked when no chain does, or when both sides share a
+  // point and so need no wire.
+  void MarkShortestChain(int page, const std::vector<CPoint>& from, const std::vector<CPoint>& to) const {
+    struct Step {
+      CPoint at;
+      SchematicItem* wire;  // the wire that led here; null at a starting point
+      size_t previous;      // the step it came from
+    };
+    std::vector<Step> steps;  // also the queue: steps are expanded in the order they were added
+    std::set<WireEndKey> reached;
+    // A place is entered once, so that a closed loop of wires cannot be walked forever.
+    auto reach = [&](CPoint at, SchematicItem* wire, size_t previous) {
+      if (reached.insert(WireEndKey(page, at.x, at.y)).second) steps.push_back({at, wire, previous});
+    };
+    for (const CPoint& pin : from) reach(pin, nullptr, 0);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const CPoint at = steps[i].at;  // a copy, since `reach` may move the steps
+      if (std::find(to.begin(), to.end(), at) != to.end()) {
+        for (size_t k = i; steps[k].wire; k = steps[k].previous) steps[k].wire->marks |= kOnPath;
+        return;
+      }
+      const auto meeting = ends_.find(WireEndKey(page, at.x, at.y));
+      if (meeting == ends_.end()) continue;
+      for (SchematicItem* wire : meeting->second) {
+        const CPoint first = {wire->x1, wire->y1}, second = {wire->x2, wire->y2};
+        reach(first == at ? second : first, wire, i);
+      }
+    }
+  }
+
+ private:
+  std::map<WireEndKey, std::vector<SchematicItem*>> ends_;
+};
 
 // While the window is open the main menu's first nine popups are greyed:
 // nothing may change or close the circuit under it.
@@ -255,22 +285,23 @@
   const std::intptr_t path = line >= 0 && line < list->GetCount() ? list->GetItemData(line) : kHeaderLine;
   if (path >= 0 && size_t(path) < paths_.size()) {
     const std::vector<int>& p = paths_[size_t(path)];
+    const PathWires wires(doc);
     for (int prim : p)
       if (SchematicItem* item = ItemOfPrimitive(*circuit_, doc, prim)) item->marks |= kOnPath;
     // For each neighbouring pair on the path, every output node of the first primitive is tried;
     // only one that also reaches a pin of the second leads to a wire search.
     for (size_t k = 0; k + 1 < p.size(); ++k) {
+      const SchematicItem* source = ItemOfPrimitive(*circuit_, doc, p[k]);
+      const SchematicItem* target = ItemOfPrimitive(*circuit_, doc, p[k + 1]);
+      // Wires join places of one page only; equal coordinates on another page mean nothing.
+      if (!source || !target || source->page != target->page) continue;
       const int outputBegin = OutputsBegin(p[k]);
       for (int e = outputBegin; e < outputBegin + OutputCount(p[k]); ++e) {
         // Entries may be negative; the node number is the magnitude.
         const int node = std::abs(gDigital.pinList[size_t(e)]);
-        CPoint from, to;
-        const SchematicItem* source = ItemOfPrimitive(*circuit_, doc, p[k]);
-        if (!source || !PinOnNode(*circuit_, doc, p[k], node, from) || !PinOnNode(*circuit_, doc, p[k + 1], node, to))
-          continue;
-        // Fresh for every search, so a wire tried for one connection is available to the next.
-        std::vector<bool> visited(doc.items.size(), false);
-        MarkWireChain(doc, source->page, from, to, visited);
+        const std::vector<CPoint> from = PinsOnNode(*circuit_, doc, p[k], node);
+        const std::vector<CPoint> to = PinsOnNode(*circuit_, doc, p[k + 1], node);
+        if (!from.empty() && !to.empty()) wires.MarkShortestChain(source->page, from, to);
       }
     }
   }
